The sample effects tests check that the farm's chimney smoke goes when a script deletes it, but not what happens around that moment. They say nothing about the particles already in the air or about the manager's list of effects. They also never switch the effect collection off, and never take away a manager that an effect is using. Please cover these cases on the sample's smoke and bolt. Scripts and map code depend on what is freed and what stays, and a mistake there would leave dangling links or smoke that vanishes.

The chimney test ends with a script call to `GameObjectPFXDeleteByHandle`. After it, the test checks that `FindFXOn` finds no source under "chimney" and that the script query answers "False". Both checks look at the farm's side only. An effect also has a link to its manager, and the manager owns the particles the effect emitted, so a deletion can go wrong on that side while both checks still pass.

Take a manager that lists one effect and holds ten particles when the script runs. Under the present lines the test passes whether the manager afterwards lists zero effects or still lists the freed one, and whether it holds ten particles or none. With the counts taken just before the call, the test expects zero effects and ten particles. No frame runs between the two readings, so ageing or new emission cannot disturb the comparison, and exact equality is safe.

I compare the size of `Effects()` with its earlier value minus one instead of requiring an empty list, because another object on the map may be using the same manager. I also avoid searching the list for the old `source` pointer, since the effect behind it has been freed by then. For the particles, `ParticleCount` on the manager is the right measure: the particle list belongs to the manager, and the source's own contract says that its particles fly on when it ends.

The second gap is the collection's enabled switch. Its contract is deliberately uneven: `GetOrCreateEffect` answers `nullptr` while the collection is disabled, whereas `FindEffect` and `DeleteEffect` work regardless. That is easy to break by putting one shared guard in front of all three. The new case lights the chimney, switches the collection off and asks for "chimney" through both routes: `GetOrCreateEffect` must give `nullptr` even though the effect exists, and `FindEffect` must give that same source. A request for "spare" must also give `nullptr`, and no source with that key may appear on the farm.

The same case then deletes the chimney while the collection is still off, switches the collection on again and asks for the effect once more. This time there must be an effect, it must be the one found on the farm under "chimney", and it must be bound to the Smoke manager. Without that last step, a collection that stayed unusable after being switched off would go unnoticed. I call the collection directly here instead of running Init again, because how the farm's script copes with a refused effect is a separate question that I would have to check first.

The third gap is a manager that goes while an effect still uses it. The item owns its manager, and the effect belongs to the farm, so deleting the Smoke item must leave the source on the farm with `Manager()` equal to `nullptr`. Looking the effect up by the name "Smoke" must then fail, because that name no longer leads to a manager. The case pins both `FindEffect` and `GetOrCreateEffect` for this, along with the item count going down by one. Setting the item's type to `pfxNone` would free the manager as well, but deleting the item also tests that the name lookup forgets it.

In that same case I light the first standard's bolt before Smoke goes. Afterwards `bolt->Manager()` must still equal the manager of the Bolt item, which shows that the deletion removed the right item and left the other family alone. Only the first standard has to run Flutter for this, since the bolt is looked up on that object. I keep the size check on `Standards()` because the bolt is aimed at the third one.

I don't run further frames with the unbound source. Stepping the project also steps the farm's state machine, and whether its states would ask for the smoke again probably depends on the sample's script. The link and the lookups are what this case is about, and they can be read at once. For the same reason the particle check stays in the existing chimney test, where a second of frames has already produced particles.

The chimney lookup would now appear in several tests, so a small `Chimney()` helper in the fixture replaces the repeated `FindFXOn<TKRTSourcePFXEffect>(*farm, "chimney")`. It performs the same lookup with the same key, so the existing assertions keep their meaning. The comment at the top lists what the tests cover and would be incomplete after this, so it gains the switched-off collection and the lost manager. Every existing check stays, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // effect collection and templates: the farm's chimney smoke lit by its
 // compiled Init state emits particles frame by frame until a script
 // deletes it, and the first standard's flutter keeps a bolt aimed at the
-// third standard.
+// third standard. A collection that is switched off makes no effects but
+// still finds and deletes them, and an effect whose manager goes stays on
+// its object, unbound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,8 @@
     const std::string text = ScriptConsoleText();
     return text.substr(0, text.find("\r\n"));
   }
+  // The source the farm's Init state lights; nullptr when there is none.
+  TKRTSourcePFXEffect* Chimney() { return FindFXOn<TKRTSourcePFXEffect>(*farm, "chimney"); }
   // The player's standards in list order.
   std::vector<TXGameObject*> Standards() {
     std::vector<TXGameObject*> found;
@@ -43,7 +47,7 @@
   // The farm's Init state, compiled from the sample's unit script.
   farm->ExecuteStateNow("Init");
   EXPECT_EQ(FarmSays("BoolToStr(MyGameObjectPFXIsCreated('smoke', 'CHIMNEY'))"), "True");
-  auto* source = FindFXOn<TKRTSourcePFXEffect>(*farm, "chimney");
+  auto* source = Chimney();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->Enabled);
   EXPECT_EQ(source->EffectScale, 1.5f);
@@ -59,8 +63,12 @@
   for (int i = 0; i < 20; ++i) Frame(0.05);
   EXPECT_GT(manager->ParticleCount(), before) << "a second of frames emits";
 
+  const int32_t emitted = manager->ParticleCount();
+  const size_t effects = manager->Effects().size();
   Lines("GameObjectPFXDeleteByHandle(" + H(farm) + ", 'Smoke', 'chimney');");
-  EXPECT_EQ(FindFXOn<TKRTSourcePFXEffect>(*farm, "chimney"), nullptr);
+  EXPECT_EQ(Chimney(), nullptr);
+  EXPECT_EQ(manager->Effects().size(), effects - 1) << "the manager let go of it";
+  EXPECT_EQ(manager->ParticleCount(), emitted) << "the particles in the air stay";
   EXPECT_EQ(FarmSays("BoolToStr(MyGameObjectPFXIsCreated('Smoke', 'chimney'))"), "False");
 }
 
@@ -83,5 +91,45 @@
   EXPECT_EQ(bolt->Manager(), Collection().FindByName("Bolt")->Manager());
 }
 
+TEST_F(SampleEffects, ASwitchedOffCollectionMakesNothingButStillFindsAndDeletes) {
+  farm->ExecuteStateNow("Init");
+  TKRTSourcePFXEffect* source = Chimney();
+  ASSERT_NE(source, nullptr);
+
+  Collection().SetEnabled(false);
+  EXPECT_EQ(Collection().GetOrCreateEffect(farm, "Smoke", "chimney"), nullptr) << "not even the one there is";
+  EXPECT_EQ(Collection().GetOrCreateEffect(farm, "Smoke", "spare"), nullptr);
+  EXPECT_EQ(FindFXOn<TKRTSourcePFXEffect>(*farm, "spare"), nullptr);
+  EXPECT_EQ(Collection().FindEffect(farm, "Smoke", "chimney"), source);
+  Collection().DeleteEffect(farm, "Smoke", "chimney");
+  EXPECT_EQ(Chimney(), nullptr);
+
+  Collection().SetEnabled(true);
+  TXPFXEffect* relit = Collection().GetOrCreateEffect(farm, "Smoke", "chimney");
+  ASSERT_NE(relit, nullptr);
+  EXPECT_EQ(relit, Chimney());
+  EXPECT_EQ(relit->Manager(), Collection().FindByName("Smoke")->Manager());
+}
+
+TEST_F(SampleEffects, TheChimneyOutlivesItsManagerUnbound) {
+  farm->ExecuteStateNow("Init");
+  TKRTSourcePFXEffect* source = Chimney();
+  ASSERT_NE(source, nullptr);
+  const std::vector<TXGameObject*> standards = Standards();
+  ASSERT_GE(standards.size(), 3u);
+  standards[0]->ExecuteStateNow("Flutter");
+  auto* bolt = FindFXOn<TKRTBThorFX>(*standards[0], "spark");
+  ASSERT_NE(bolt, nullptr);
+
+  const int32_t count = Collection().Count();
+  Collection().Delete(Collection().IndexOf(Collection().FindByName("Smoke")));
+  EXPECT_EQ(Collection().Count(), count - 1);
+  EXPECT_EQ(Chimney(), source) << "it belongs to the farm";
+  EXPECT_EQ(source->Manager(), nullptr);
+  EXPECT_EQ(Collection().FindEffect(farm, "Smoke", "chimney"), nullptr) << "the name leads nowhere now";
+  EXPECT_EQ(Collection().GetOrCreateEffect(farm, "Smoke", "chimney"), nullptr);
+  EXPECT_EQ(bolt->Manager(), Collection().FindByName("Bolt")->Manager()) << "the other family is left alone";
+}
+
 }  // namespace
 }  // namespace engine
